The print preview tests check page numbers and page counts, but never which page's content is involved. A preview that always draws page 1 on the sheet, or a print of pages 2 to 3 that writes pages 1 and 2, passes today, because every recorded page looks alike to the checks. The tests should identify the page that appears on the sheet, in the store, in a `PlayPage` target and in the printed PDF. They should also cover zooming, recording again, clearing and printing again to the same file. No existing check may be lost.

The preview's job is to keep pages, show one of them and print a chosen range. The present tests follow that job through numbers only. `CurrentPage()` is compared with the expected page, and the printed file is judged by `PdfPages`, which returns a count. None of these values depends on what is drawn.

The cause lies in `Record`. It gives each page a title, "Seite " and the number, and the same frame at 150, 150, 1950, 2820. The title is the only difference between the pages, and no test looks at it. `ShowsThePageOnASheetWithShadow` takes a picture of the sheet and looks for the frame, but that frame is identical on page 1 and page 2.

Two examples show what slips through. With five pages stored, `PrintPages(2, 3)` is expected to give 2, so a print that writes pages 1 and 2 satisfies the check just as well as the right one. In the same way, `SetCurrentPage(9)` on three pages must report 3 and announce one change, yet the sheet could still hold page 1 and nothing would fail.

The recorded pages therefore need something a picture can be read by. I want `Record` to fill a black block whose place depends on the page's number: 150 units wide and high, 600 units from the top, with its left edge at 300 for number 1 and 250 units further right for each following number. Six places fit inside the frame, since the last block ends at 1700 and the frame's right side is at 1950.

Reading the title back would be the obvious alternative, because `PdfText` exists for PDF files. It would only serve the printed file, though, not the sheet on the screen or a stored `QPicture`, and it depends on how glyphs and fonts reach the PDF. Comparing whole images is no better, because the sheet, a played page and a rasterised PDF page all have different sizes. A solid block survives any scaling, and one pixel at its centre is enough.

The reader is `MarkedPage`, which takes an image and the rectangle the page occupies in it. It probes the centre of all six places and returns the number of the dark one. No dark place gives 0, and more than one gives -1, so two pages drawn over each other are not mistaken for either of them. On a page 420 by 594 pixels, page 2 has its centre at 125, 135 and page 1 at 75, 135, with each block 30 pixels wide. Rounding by a pixel therefore does no harm.

The fixture then answers two questions. `ShownPage` grabs the sheet widget and reads it inside its own `PageRect()`, so the answer does not depend on where the sheet lies in the preview or how much of it is scrolled out of view. `StoredPages` plays every stored page onto a white image and reads the numbers back, which makes a whole document comparable with a short vector.

With that in place the existing tests get their missing half. In the clamping test, the request for page 9 must now leave 3 both in `CurrentPage()` and on the sheet. That test does not show its preview so far, so I show it after the first recording and before the loop, where the announcements are counted relative to `before`. The key and page bar test reads the sheet after every turn, and the shadow test reads page 2 from the screenshot it already takes.

For printing, the expected value in each case becomes the list of pages instead of their count. The count is still checked against the list's size, so that check keeps its strength. `PrintPages(2, 3)` now has to yield the vector 2, 3, and the faulty print of pages 1 and 2 fails with both lists in the message. I also add 4 to 99 and 3 to 3, which exercise the upper clamp away from page 1 and a single page in the middle.

Reading a PDF page needs a raster of it, and `pdftoppm` comes from the same poppler-utils package the test already names for `pdfinfo`. Where only `pdfinfo` is present, skipping the whole test would throw away the count check, so only the list comparison depends on the second program. A failed run of `pdftoppm` gives a null image, which `MarkedPage` reads as 0. A picture left over from an earlier print is therefore never taken for the new one.

Zoom deserves its own test, because each zoom gives the sheet another size and the page must still land on it correctly. I go through width, height, fit, 50 % and 200 %, and turn from page 2 to page 3 and back at each of them. `PlayPage` gets a test with three target rectangles on a larger image, all in the A4 proportion. The page has to be readable inside the target, and everything outside must stay white, since `Record` draws nothing beyond the page.

Recording again is a case where numbers are especially weak, because a stale page 1 and a fresh page 1 have the same index. `Record` therefore takes an optional first number. A second recording of two pages starting at 4 must leave exactly 4 and 5 in the store and on the sheet. After `Clear` the store is empty, `Page(1)` is null and the sheet carries no mark.

Printing twice to one file closes the set. `Print` on four pages must give 1 to 4, and `PrintPages(2, 3)` from the same preview must then leave only 2 and 3 in the file. After a new recording, the file must hold the new page alone. `FailedPdfFile()` should be empty after each print, as its description promises when the file was written.

I leave out what the interface does not settle: the current page right after a second recording, a range that starts beyond the last page, and the sheet after a change of units. The pixel checks that exist are probably unaffected by the block, because the white probe lies below the middle of the sheet while the block ends at 750 of 2970 units. The frame probe stays within two pixels of the frame's left side, and the nearest block starts 150 units to its right.

@@ -4,10 +4,13 @@
 #include <QImage>
 #include <functional>
 #include <QPageSize>
+#include <QPainter>
 #include <QPicture>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "core/gui/qtprinter.h"
 #include "output/printpreview.h"
@@ -16,6 +19,37 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Every recorded page carries a black block in a place of its own for its number, so that
+// a picture of the page tells which one it is. Lengths in paper units, on the A4 sheet.
+constexpr int kSheetWidth = 2100, kSheetHeight = 2970;
+constexpr int kMarkPlaces = 6;
+constexpr int kMarkTop = 600, kMarkSize = 150;
+constexpr int MarkLeft(int number) { return 300 + (number - 1) * 250; }
+
+// The number of the page pictured in that part of the image: 0 when there is no mark, -1
+// when several pages lie over one another.
+int MarkedPage(const QImage& image, const QRect& page) {
+  int found = 0;
+  for (int number = 1; number <= kMarkPlaces; ++number) {
+    const int x = page.left() + page.width() * (MarkLeft(number) + kMarkSize / 2) / kSheetWidth;
+    const int y = page.top() + page.height() * (kMarkTop + kMarkSize / 2) / kSheetHeight;
+    if (!image.valid(x, y) || qGray(image.pixel(x, y)) >= 128) continue;
+    if (found != 0) return -1;
+    found = number;
+  }
+  return found;
+}
+
+// Page n of the preview played into the target on a white image of that size.
+QImage PlayedOnto(const TPrintPreview& preview, int n, const QSize& size, const QRect& target) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  preview.PlayPage(n, painter, QRectF(target));
+  painter.end();
+  return image;
+}
 
 struct TPreviewFixture {
   explicit TPreviewFixture(const std::string& pdfName = "preview.pdf") {
@@ -27,8 +61,9 @@
     preview->resize(420, 520);
     preview->OnChange = [this] { ++changes; };
   }
-  // Pages with a title line and a frame each.
-  void Record(int pages) {
+  // Pages with a title line, a frame and the mark of their number each; the numbers count
+  // up from firstNumber (at most kMarkPlaces).
+  void Record(int pages, int firstNumber = 1) {
     preview->BeginDoc();
     for (int page = 1; page <= pages; ++page) {
       if (page > 1) preview->NewPage();
@@ -37,11 +72,27 @@
       TCanvasFont font;
       font.Size = 60;
       canvas->SetFont(font);
-      canvas->TextOut(200, 200, "Seite " + std::to_string(page));
+      const int number = firstNumber + page - 1;
+      canvas->TextOut(200, 200, "Seite " + std::to_string(number));
       canvas->SetBrushColor(0x000000);
       canvas->FrameRect({150, 150, 1950, 2820});
+      canvas->FillRect({MarkLeft(number), kMarkTop, MarkLeft(number) + kMarkSize, kMarkTop + kMarkSize});
     }
     preview->EndDoc();
+  }
+
+  // The number of the page drawn on the sheet.
+  int ShownPage() const {
+    TPaperPreview* paper = preview->Paper();
+    return MarkedPage(paper->grab().toImage(), paper->PageRect());
+  }
+  // The numbers of the stored pages, read from the pages themselves.
+  std::vector<int> StoredPages() const {
+    const QRect sheet(0, 0, 420, 594);
+    std::vector<int> numbers;
+    for (int n = 1; n <= preview->GetPageCount(); ++n)
+      numbers.push_back(MarkedPage(PlayedOnto(*preview, n, sheet.size(), sheet), sheet));
+    return numbers;
   }
 
   std::string pdf;
@@ -51,6 +102,23 @@
 };
 
 using quilltest::PdfPages;
+
+// The numbers of the pages in a PDF file, in its order, read from pictures of them
+// (pdftoppm); 0 for a page that could not be pictured.
+std::vector<int> PrintedPages(const std::string& pdf) {
+  std::vector<int> numbers;
+  const int count = PdfPages(pdf);
+  for (int n = 1; n <= count; ++n) {
+    const std::string place = std::to_string(n);
+    const std::string picture = pdf + "-" + place;
+    int status = -1;
+    quilltest::RunCommand(
+        "pdftoppm -r 50 -f " + place + " -l " + place + " -singlefile -png '" + pdf + "' '" + picture + "'", &status);
+    const QImage shot = status == 0 ? QImage(QString::fromStdString(picture + ".png")) : QImage();
+    numbers.push_back(MarkedPage(shot, shot.rect()));
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -62,6 +130,8 @@
   f.Record(3);
   EXPECT_EQ(f.preview->GetPageCount(), 3);
   EXPECT_EQ(f.preview->CurrentPage(), 1);
+  f.preview->show();
+  EXPECT_EQ(f.ShownPage(), 1);
   struct Case {
     int asked, shown;
     bool announced;
@@ -71,6 +141,7 @@
     f.preview->SetCurrentPage(c.asked);
     EXPECT_EQ(f.preview->CurrentPage(), c.shown) << c.asked;
     EXPECT_EQ(f.changes - before, c.announced ? 1 : 0) << c.asked;
+    EXPECT_EQ(f.ShownPage(), c.shown) << "on the sheet, asked for " << c.asked;
   }
 }
 
@@ -93,9 +164,11 @@
   for (const Case& c : cases) {
     QTest::keyClick(f.preview.get(), c.key, c.modifiers);
     EXPECT_EQ(f.preview->CurrentPage(), c.page);
+    EXPECT_EQ(f.ShownPage(), c.page) << "the key turns the sheet too";
   }
   f.preview->PageScrollBar()->setValue(3);
   EXPECT_EQ(f.preview->CurrentPage(), 3) << "the page bar chooses the page";
+  EXPECT_EQ(f.ShownPage(), 3) << "and the sheet shows it";
   f.preview->SetShowPageScrollBar(false);
   EXPECT_FALSE(f.preview->PageScrollBar()->isVisible());
 }
@@ -145,6 +218,8 @@
   shot.save(quilltest::ScreenshotDir() + "/print-preview.png");
   const QRect sheet = f.preview->Paper()->geometry();
   ASSERT_TRUE(sheet.isValid());
+  EXPECT_EQ(MarkedPage(shot, f.preview->Paper()->PageRect().translated(sheet.topLeft())), 2)
+      << "the second page, not the first";
   // Paper white inside, the frame drawn (dark pixels) near the page's edge, and the
   // shadow below the sheet.
   const QPoint middle = sheet.center();
@@ -164,14 +239,22 @@
 TEST(PrintPreview, PrintsTheChosenPagesClampedToThoseStored) {
   if (!quilltest::HaveProgram("pdfinfo")) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
   struct Case {
-    int from, to, printed;
-  } cases[] = {{0, 99, 5}, {2, 3, 2}, {4, 2, 0}};
+    int from, to;
+    std::vector<int> printed;
+  } cases[] = {{0, 99, {1, 2, 3, 4, 5}}, {2, 3, {2, 3}}, {4, 99, {4, 5}}, {3, 3, {3}}, {4, 2, {}}};
+  // Without pdftoppm the pages are only counted.
+  const bool pictured = quilltest::HaveProgram("pdftoppm");
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
     TPreviewFixture f("pages-" + std::to_string(c.from) + "-" + std::to_string(c.to) + ".pdf");
     f.Record(5);
     f.preview->PrintPages(c.from, c.to);
-    EXPECT_EQ(PdfPages(f.pdf), c.printed) << c.from << ".." << c.to;
+    EXPECT_EQ(PdfPages(f.pdf), static_cast<int>(c.printed.size()));
+    if (pictured) {
+      EXPECT_EQ(PrintedPages(f.pdf), c.printed);
+    }
     EXPECT_EQ(f.preview->GetPageCount(), 5) << "printing keeps the pages";
+    EXPECT_EQ(f.StoredPages(), (std::vector<int>{1, 2, 3, 4, 5})) << "each in its place";
   }
 }
 
@@ -323,6 +406,96 @@
   }
 }
 
+// The sheet changes its size with the zoom; the page on it stays the current one, and
+// pages turn at every zoom.
+TEST(PrintPreview, EachZoomShowsTheCurrentPage) {
+  TPreviewFixture f;
+  f.preview->show();
+  f.Record(3);
+  f.preview->SetCurrentPage(2);
+  struct Case {
+    const char* name;
+    std::function<void()> set;
+  } cases[] = {
+      {"to width", [&] { f.preview->SetZoomState(TZoomState::zsZoomToWidth); }},
+      {"to height", [&] { f.preview->SetZoomState(TZoomState::zsZoomToHeight); }},
+      {"to fit", [&] { f.preview->SetZoomState(TZoomState::zsZoomToFit); }},
+      {"50 %", [&] { f.preview->SetZoom(50); }},
+      {"200 %", [&] { f.preview->SetZoom(200); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.set();
+    EXPECT_EQ(f.ShownPage(), 2);
+    f.preview->SetCurrentPage(3);
+    EXPECT_EQ(f.ShownPage(), 3);
+    f.preview->SetCurrentPage(2);
+    EXPECT_EQ(f.ShownPage(), 2);
+  }
+}
+
+// A page is played scaled into the rectangle it is given and leaves the rest alone.
+TEST(PrintPreview, PlayPageDrawsTheAskedPageIntoItsRectangle) {
+  TPreviewFixture f;
+  f.Record(3);
+  const QSize size(600, 800);
+  const QRect targets[] = {{0, 0, 420, 594}, {100, 150, 210, 297}, {350, 40, 210, 297}};
+  for (const QRect& target : targets) {
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE("page " + std::to_string(n) + " at " + std::to_string(target.left()));
+      const QImage image = PlayedOnto(*f.preview, n, size, target);
+      EXPECT_EQ(MarkedPage(image, target), n);
+      int strayed = 0;
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+          if (!target.contains(x, y) && qGray(image.pixel(x, y)) < 240) ++strayed;
+      EXPECT_EQ(strayed, 0) << "drawn outside the rectangle";
+    }
+  }
+}
+
+// A new document takes the place of the old one: no page of the first stays in the store
+// or on the sheet.
+TEST(PrintPreview, ASecondRecordingReplacesThePagesOfTheFirst) {
+  TPreviewFixture f;
+  f.preview->show();
+  f.Record(3);
+  EXPECT_EQ(f.StoredPages(), (std::vector<int>{1, 2, 3}));
+  f.preview->SetCurrentPage(3);
+  EXPECT_EQ(f.ShownPage(), 3);
+  f.Record(2, 4);
+  EXPECT_EQ(f.StoredPages(), (std::vector<int>{4, 5}));
+  f.preview->SetCurrentPage(2);
+  EXPECT_EQ(f.ShownPage(), 5);
+  f.preview->SetCurrentPage(1);
+  EXPECT_EQ(f.ShownPage(), 4);
+  EXPECT_EQ(f.preview->Page(0), nullptr);
+  EXPECT_NE(f.preview->Page(2), nullptr);
+  EXPECT_EQ(f.preview->Page(3), nullptr) << "the first document had a third page";
+  f.preview->Clear();
+  EXPECT_EQ(f.preview->GetPageCount(), 0);
+  EXPECT_EQ(f.preview->Page(1), nullptr);
+  EXPECT_EQ(f.ShownPage(), 0) << "an empty sheet";
+}
+
+// Every print to the same file leaves just its own pages there.
+TEST(PrintPreview, PrintingAgainReplacesThePagesInTheFile) {
+  if (!quilltest::HaveProgram("pdfinfo") || !quilltest::HaveProgram("pdftoppm"))
+    GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are not installed";
+  TPreviewFixture f("again.pdf");
+  f.Record(4);
+  f.preview->Print();
+  EXPECT_TRUE(f.preview->FailedPdfFile().isEmpty());
+  EXPECT_EQ(PrintedPages(f.pdf), (std::vector<int>{1, 2, 3, 4}));
+  f.preview->PrintPages(2, 3);
+  EXPECT_TRUE(f.preview->FailedPdfFile().isEmpty());
+  EXPECT_EQ(PrintedPages(f.pdf), (std::vector<int>{2, 3}));
+  f.Record(1, 6);
+  f.preview->Print();
+  EXPECT_TRUE(f.preview->FailedPdfFile().isEmpty());
+  EXPECT_EQ(PrintedPages(f.pdf), (std::vector<int>{6})) << "the new document";
+}
+
 // Outside a recording the preview gives the printer's canvas: one that measures while no
 // job runs; without a printer none.
 TEST(PrintPreview, OutsideARecordingTheCanvasIsThePrintersOwn) {
